The sync end-to-end tests claim that the daemon is checked one second after its start, yet a check made too early can pass in both of them, and a late one can pass when the daemon is running. The tests should fail in those cases, so that the promised timing is really covered.

passTheStartCheck waits until one sleep is pending on the manual clock and then advances it by 1s in a single step. Nothing afterwards looks at when the sleep ended. The test of the daemon that exits at once does stop at 999ms, but there it only asks whether notifications_.calls() is empty. The comment a few lines below says that the notification travels over the private bus and has to be awaited, so an empty list read straight after the advance does not show that nothing was sent.

Suppose the service slept 500ms instead of one second. In passTheStartCheck the 1s step simply passes over that deadline and the helper returns without complaint. In the other test the check runs during the 999ms step, its notification is probably still on its way when calls() is read, and the later wait then accepts it as if it had come on time. With a sleep of 2s, the helper returns while the check is still waiting, and nothing there reports it.

The clock itself gives a reliable answer, because pendingSleeps() is already what both tests use to recognise that the check is parked. I advance by 999ms and expect one pending sleep. In the helper I then advance by the last 1ms and expect none. The 500ms sleep gives 0 where 1 is expected after the first step, and the 2s sleep gives 1 where 0 is expected after the second. A correct one-second sleep gives 1 and then 0. Waiting in real time for a stray notification would be slower and would still prove little, and it could not help when the daemon is alive, since a successful check has nothing to report.

The total advance in the helper stays at one second, so the code after it starts from the same clock time. The expectation of zero relies on the start being the only sleeper on this clock at that point, which the existing wait for exactly one pending sleep already assumes. In the failing-daemon test I keep the empty-list check beside the new one and add no check for a late sleep, because the wait for the notification that follows should already catch that.

@@ -166,9 +166,13 @@
       // One pending sleep on the manual clock means the start's check is parked in its wait.
       return clock_->pendingSleeps() == 1 && (!daemonWritesPid || syncService_->isRunning());
     })) << "the agent's start never reached its check";
-    // Advancing exactly one second completes that sleep, so the check runs now instead of in real
-    // time.
-    test::runMain([&]() -> core::awaitable<void> { co_await clock_->advance(1s); });
+    // The second passes in two steps, so the check runs now instead of in real time and its moment
+    // is pinned down: a check that finds the daemon alive reports nothing, so one made too early or
+    // too late would otherwise go unnoticed.
+    test::runMain([&]() -> core::awaitable<void> { co_await clock_->advance(999ms); });
+    EXPECT_EQ(clock_->pendingSleeps(), 1u) << "the start's check came before its second had passed";
+    test::runMain([&]() -> core::awaitable<void> { co_await clock_->advance(1ms); });
+    EXPECT_EQ(clock_->pendingSleeps(), 0u) << "the start's check still waits after its second";
   }
 
   // Declared first because helpers_ and pelk_ are derived from it and members initialise in
@@ -280,6 +284,9 @@
   EXPECT_TRUE(notifications_.calls().empty()) << "nothing before the second has passed";
   // 999 ms leaves the sleep pending; the next 1 ms reaches exactly one second and releases it.
   test::runMain([&]() -> core::awaitable<void> { co_await clock_->advance(999ms); });
+  // The clock tells whether the check is still waiting. The empty list alone does not: a
+  // notification sent too early could still be on its way over the bus.
+  EXPECT_EQ(clock_->pendingSleeps(), 1u) << "the start's check came before its second had passed";
   EXPECT_TRUE(notifications_.calls().empty());
   test::runMain([&]() -> core::awaitable<void> { co_await clock_->advance(1ms); });
   // The notification travels over the private bus, so it is awaited on the main loop rather than
